The exchange tests mostly check one exchange at a time on freshly filled records. The split dialog's chosen positions, with their count and order, are not checked at all, and neither are the period's sortable and displayed dates or the commissions report kind. The tests should also pin down what happens when exchanges follow one another over the same bytes, when payment and code values are wider than their fields, and when a payment answer is read back by its caller. A wrong byte there silently gives the other side a wrong answer. The program's behaviour stays as it is.

The most important gap is in the split exchange. The present test calls `SplitExchange::answer({true, {}})` and expects the link record to hold only the "S" at byte 312. The second member of that answer is the list of chosen positions, and it is empty, so nothing checks how a real list travels. The caller uses that list to know which positions share the bill, so an error there charges the wrong places.

The layout in the header is precise enough to test directly. The count is two digits at link byte 313, and each chosen position is reduced to the last two digits of its number, written from byte 101 in list order. The reader is meant to rebuild the full number from the table of the request, which is the five-digit position at byte 33 of the variables record.

For a concrete input, take a request for position 4201 and an answer with 4207, 4202 and 4215. The present check, with its empty list, only sees "S" at byte 312. The new case expects "S03" at bytes 312 to 314, "070215" from byte 101, and the same three numbers in the same order from `read()`. I choose an unsorted list on purpose, because a sorted one would not show whether the order survives.

A shorter answer after a longer one matters too. When 4205 alone follows those three, the old points may still lie in the record behind the new one, so only the count protects the reader. The test therefore expects "01" at byte 313 and exactly one position back. I do not assert what the unused point bytes hold, because the header does not promise anything about them.

The raw-bytes case writes the link fields by hand, so an error made equally by the writer and the reader cannot cancel out. With "01203" as the request position, "S 2" from byte 312 and " 5x7" from byte 101, the blanks and the letter count as zeros in their places, and the answer is 1205 and 1207. With a blank or a lowercase s in the flag byte, the list must be empty even though the count and the points are still there.

The upper limit deserves its own case. Points 02 to 99 make 98 positions, which is `kMaxPoints`, and they occupy bytes 101 to 296. The payment total starts at byte 301 of the same record, so a list that runs over would come close to damaging another exchange. I check the last two points at byte 293 and also that bytes 297 to 311 are still filler.

I also add one check inside the existing split test, directly after the flag is read as "S". The count bytes hold filler at that point, and since non-digits read as zeros the list should be empty. This ties the empty list to the bytes that the surrounding check already compares.

The second theme is one exchange following another. The open-table request blanks byte 312 so that an "S" from an earlier dialog is not taken for this opening, while `writePosition` leaves that flag alone. The new test puts a real "S" there first, once from the open-table answer and once from the split answer, and then checks both paths. The same idea applies to the six digits at link byte 26, where the product code and the discount search overwrite one another: 1234 written as a product reads as discount code 1234 with kind 34, and starting the search resets the product to 0.

The table chooser has a similar overlap, because its choice comes back over the lower bound. After bounds 1200 and 1299 and the choice 1207, a fresh read of the request gives 1207 as its lowest bound. If new bounds are written and nobody answers, the choice reads as the new lower bound, 1300 in my example. That is worth stating in a test, because it shows that the dialog has to answer 0 explicitly when it is left without a choice. The worked position at byte 23 must survive all of this.

For amounts, the present lines stop at 999999999.99, the largest total that fits eleven digits. One step further, 1000000000.25 is 100000000025 cents, and only the low eleven digits are kept, so the field holds "00000000025" and reads back as 0.25. A service percent of 123.45 likewise becomes "2345". The header documents this low-order rule, and I pin it down as it stands; whether such totals should be refused is a separate question.

The payment answer is checked today either from bytes set by hand or from bytes written by the module side. I add the whole conversation: the caller clears the returns and writes the request, the module answers, and the caller reads the receipt, the tip and the service. A receipt of 360 characters is cut to 350, a negative service becomes zeros, and an abandoned second sale must not show the tip of the first one.

The remaining cases are smaller and follow the same lines. The desk session test checks the sortable and displayed forms only for the desk date, so I add "20250301" and "01/03/2025" for the period date, which differs from the desk date by a day and would expose a mix-up. The report request gains the commissions kind and a desk digit that is kept when a later request gives no desk. The present check only sees filler there, which reads as 0, so it does not show an earlier desk digit being read back.

For the item selection, a new item after a real selection must drop the item id, keep the comanda and put its position where the open-table request reads it. An id of twelve digits and a comanda of seven keep their low eleven and six digits.

I considered one generic helper that drives every exchange through a write and a read. I prefer explicit cases, because a round trip alone cannot catch a field that both sides place one byte off, and the existing `put`, `expected` and `bytesOf` helpers already make the byte positions readable. The only new dependency is the `vector` header, which the comparison of position lists needs. No existing check changes, and every expectation follows from the documented layouts and from the checks already in place.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace qv;
 using namespace qv::exchange;
@@ -125,6 +126,25 @@
     // the middle two, then the first two, and the shown form puts slashes between the groups.
     EXPECT_EQ(DeskSession::deskDateSortable(), QStringLiteral("20250302"));
     EXPECT_EQ(DeskSession::deskDateShown(), QStringLiteral("02/03/2025"));
+    // The period keeps its own date, a day before the desk's here.
+    EXPECT_EQ(DeskSession::periodDateSortable(), QStringLiteral("20250301"));
+    EXPECT_EQ(DeskSession::periodDateShown(), QStringLiteral("01/03/2025"));
+}
+
+TEST_F(Exchanges, DeskSessionWithoutDigitsReadsAsNoneChosen)
+{
+    // Filler and blanks are no digits, so both read as 0.
+    EXPECT_EQ(DeskSession::period(), 0);
+    EXPECT_EQ(DeskSession::desk(), 0);
+    put(records::W_NRTURNO(), 1, " ");
+    put(records::W_NRCAIXA(), 1, " ");
+    EXPECT_EQ(DeskSession::period(), 0);
+    EXPECT_EQ(DeskSession::desk(), 0);
+
+    // Choosing the period does not choose a desk.
+    DeskSession::setPeriod(1);
+    EXPECT_EQ(DeskSession::period(), 1);
+    EXPECT_EQ(DeskSession::desk(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +168,25 @@
     OpenTableExchange::writePosition(123456);
     // 123456 keeps only its low five digits, "23456".
     EXPECT_EQ(vars.text(23, 5), QStringLiteral("23456"));
+}
+
+TEST_F(Exchanges, OpenTableRequestDropsAnEarlierVerdictAndTheTransferKeepsIt)
+{
+    OpenTableExchange::answer({true});
+    OpenTableExchange::writePosition(1204);
+    EXPECT_EQ(OpenTableExchange::request().position, 1204);
+    EXPECT_TRUE(OpenTableExchange::read().opened);
+    OpenTableExchange::write({1205});
+    EXPECT_EQ(OpenTableExchange::request().position, 1205);
+    EXPECT_FALSE(OpenTableExchange::read().opened);
+
+    // The split dialog answers on the same byte, so its "S" would pass for an opened table if the
+    // request did not blank it.
+    SplitExchange::answer({true, {}});
+    EXPECT_TRUE(OpenTableExchange::read().opened);
+    OpenTableExchange::write({1206});
+    EXPECT_FALSE(OpenTableExchange::read().opened);
+    EXPECT_FALSE(SplitExchange::read().split);
 }
 
 TEST_F(Exchanges, OpenTableAnswerIsACapitalSOnly)
@@ -195,6 +234,22 @@
     EXPECT_EQ(TableChooserExchange::read().chosen, 901);
 }
 
+TEST_F(Exchanges, TableChooserLeavesTheWorkedPositionAlone)
+{
+    OpenTableExchange::writePosition(4201);
+    TableChooserExchange::write({1200, 1299});
+    TableChooserExchange::answer({1207});
+    EXPECT_EQ(bytesOf(vars), expected(vars, {{23, "04201"}, {33, "0120701299"}}));
+    // The choice lies over the lower bound, so the request now reads it there.
+    EXPECT_EQ(TableChooserExchange::request().lowest, 1207);
+    EXPECT_EQ(TableChooserExchange::request().highest, 1299);
+
+    // Until the chooser answers, the place of the choice holds the new lower bound.
+    TableChooserExchange::write({1300, 1399});
+    EXPECT_EQ(TableChooserExchange::read().chosen, 1300);
+    EXPECT_EQ(OpenTableExchange::request().position, 4201);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Exchanges, DiscountSearchStartsFromZerosAndAnswersSixDigits)
@@ -245,6 +300,23 @@
     EXPECT_EQ(bytesOf(link), expected(link, {{26, "000000"}}));
     put(link, 26, "12 4  ");
     EXPECT_EQ(ProductCodeExchange::read(), 120400);
+}
+
+TEST_F(Exchanges, ProductCodeAndDiscountSearchOverwriteEachOther)
+{
+    // A product left in the six digits reads as a discount until the search starts over.
+    ProductCodeExchange::write(1234);
+    EXPECT_EQ(DiscountSearchExchange::read().code, 1234);
+    EXPECT_EQ(DiscountSearchExchange::read().kind, 34);
+    DiscountSearchExchange::write();
+    EXPECT_FALSE(DiscountSearchExchange::read().chosen());
+    EXPECT_EQ(ProductCodeExchange::read(), 0);
+
+    // A seven-digit code keeps its low six digits, and its kind with them.
+    DiscountSearchExchange::answer(1234567);
+    EXPECT_EQ(bytesOf(link), expected(link, {{26, "234567"}}));
+    EXPECT_EQ(DiscountSearchExchange::read().kind, 67);
+    EXPECT_EQ(ProductCodeExchange::read(), 234567);
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +350,14 @@
     // 999999999.99 is 99999999999 cents, which fills all eleven digits and still reads back whole.
     PaymentExchange::write({d("999999999.99"), d("0")});
     EXPECT_EQ(PaymentExchange::request().total, d("999999999.99"));
+
+    // One digit more than the fields hold: 100000000025 cents keep their low eleven digits and
+    // 12345 hundredths of a percent their low four.
+    PaymentExchange::write({d("1000000000.25"), d("123.45")});
+    EXPECT_EQ(link.text(301, 11), QStringLiteral("00000000025"));
+    EXPECT_EQ(bytesOf(records::W_TAB_TAXASER()), "2345");
+    EXPECT_EQ(PaymentExchange::request().total, d("0.25"));
+    EXPECT_EQ(PaymentExchange::request().servicePercent, d("23.45"));
 }
 
 TEST_F(Exchanges, PaymentClearsReturnsAndWritesTheSplitReceipt)
@@ -322,6 +402,37 @@
     EXPECT_EQ(answer.returnedService, Decimal());
 }
 
+TEST_F(Exchanges, PaymentAnswerReachesTheCallerAndNotTheNextSale)
+{
+    PaymentExchange::clearReturns();
+    PaymentExchange::write({d("74.75"), d("10.00")});
+    // Ten characters more than the receipt holds.
+    const QString receipt = QString(350, QLatin1Char('1')) + QString(10, QLatin1Char('2'));
+    PaymentExchange::answer({true, receipt, d("5.00"), d("6.79")});
+    auto answer = PaymentExchange::read();
+    EXPECT_TRUE(answer.paid);
+    EXPECT_EQ(answer.receipt, QString(350, QLatin1Char('1')));
+    EXPECT_EQ(answer.tip, d("5.00"));
+    EXPECT_EQ(answer.returnedService, d("6.79"));
+    // The answer leaves the requested total where it was.
+    EXPECT_EQ(PaymentExchange::request().total, d("74.75"));
+
+    // The tip keeps its low seven digits and a negative service goes as zero.
+    PaymentExchange::answer({true, receipt, d("100000.05"), d("-2.00")});
+    EXPECT_EQ(bytesOf(records::W_TAB_REPIQUE()), "0000005");
+    EXPECT_EQ(bytesOf(records::W_TAB_SERVICO()), "0000000");
+
+    // The next sale is abandoned: nothing of the first one is left to read.
+    PaymentExchange::clearReturns();
+    PaymentExchange::write({d("20.00"), d("10.00")});
+    PaymentExchange::answer({false, QString(), Decimal(), Decimal()});
+    answer = PaymentExchange::read();
+    EXPECT_FALSE(answer.paid);
+    EXPECT_EQ(answer.receipt, QString(350, QLatin1Char(' ')));
+    EXPECT_EQ(answer.tip, Decimal());
+    EXPECT_EQ(answer.returnedService, Decimal());
+}
+
 TEST_F(Exchanges, PaymentModuleAnswers)
 {
     // The receipt is blank-padded to 350 bytes. The returned service 0.019 is cut to one cent,
@@ -366,11 +477,71 @@
     SplitExchange::answer({true, {}});
     EXPECT_EQ(bytesOf(link), expected(link, {{312, "S"}}));
     EXPECT_TRUE(SplitExchange::read().split);
+    // The filler in the count bytes reads as no positions.
+    EXPECT_TRUE(SplitExchange::read().positions.empty());
     put(link, 312, "s");
     EXPECT_FALSE(SplitExchange::read().split);
 
     records::W_TAB_TOTMESA().setText(QStringLiteral("00x 150"));
     EXPECT_EQ(SplitExchange::request().amount, d("1.50"));
+}
+
+TEST_F(Exchanges, SplitCarriesTheChosenPositionsInListOrder)
+{
+    // The flag at link byte 312 is followed by the two-digit count; the last two digits of each
+    // position go from byte 101 on.
+    SplitExchange::write({4201, d("90.00")});
+    SplitExchange::answer({true, {4207, 4202, 4215}});
+    EXPECT_EQ(link.text(312, 3), QStringLiteral("S03"));
+    EXPECT_EQ(link.text(101, 6), QStringLiteral("070215"));
+    EXPECT_TRUE(SplitExchange::read().split);
+    EXPECT_EQ(SplitExchange::read().positions, (std::vector<int>{4207, 4202, 4215}));
+    EXPECT_EQ(SplitExchange::request().position, 4201);
+
+    // A shorter answer does not bring back positions of the longer one.
+    SplitExchange::answer({true, {4205}});
+    EXPECT_EQ(link.text(313, 2), QStringLiteral("01"));
+    EXPECT_EQ(SplitExchange::read().positions, std::vector<int>{4205});
+
+    // A new request drops the earlier answer, and so does leaving the dialog without a split.
+    SplitExchange::write({4301, d("10.00")});
+    EXPECT_FALSE(SplitExchange::read().split);
+    EXPECT_TRUE(SplitExchange::read().positions.empty());
+    SplitExchange::answer({false, {4302}});
+    EXPECT_FALSE(SplitExchange::read().split);
+    EXPECT_TRUE(SplitExchange::read().positions.empty());
+}
+
+TEST_F(Exchanges, SplitPositionsFromRawBytes)
+{
+    // The table comes from the requested position; blanks and letters count as zeros.
+    put(vars, 33, "01203");
+    put(link, 312, "S 2");
+    put(link, 101, " 5x7");
+    EXPECT_EQ(SplitExchange::read().positions, (std::vector<int>{1205, 1207}));
+
+    // Without the capital S the count and the points mean nothing.
+    for (const char *other : {" ", "s"}) {
+        put(link, 312, other);
+        EXPECT_TRUE(SplitExchange::read().positions.empty()) << other;
+    }
+}
+
+TEST_F(Exchanges, SplitHoldsEveryOtherPointOfTheTable)
+{
+    std::vector<int> positions;
+    for (int point = 2; point <= 99; ++point)
+        positions.push_back(4200 + point);
+    ASSERT_EQ(int(positions.size()), 98);
+
+    SplitExchange::write({4201, d("980.00")});
+    SplitExchange::answer({true, positions});
+    EXPECT_EQ(link.text(313, 2), QStringLiteral("98"));
+    EXPECT_EQ(link.text(101, 4), QStringLiteral("0203"));
+    EXPECT_EQ(link.text(293, 4), QStringLiteral("9899"));
+    // The points end at byte 296, short of the payment total at byte 301.
+    EXPECT_EQ(link.text(297, 15), QString(15, QLatin1Char(kFiller)));
+    EXPECT_EQ(SplitExchange::read().positions, positions);
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +566,20 @@
     EXPECT_EQ(ReportExchange::request().desk, 0);
 }
 
+TEST_F(Exchanges, ReportWithoutADeskKeepsTheEarlierDeskDigit)
+{
+    ReportExchange::write({ReportExchange::kCommissions, 1, 4});
+    EXPECT_EQ(bytesOf(vars), expected(vars, {{31, "14"}}));
+    EXPECT_EQ(bytesOf(link), expected(link, {{312, "C"}}));
+    EXPECT_EQ(ReportExchange::request().kind, 'C');
+
+    // The menu mix replaces the period and the kind; the 4 stays and is read back.
+    ReportExchange::write({ReportExchange::kMenuMix, 2, std::nullopt});
+    EXPECT_EQ(bytesOf(vars), expected(vars, {{31, "24"}}));
+    EXPECT_EQ(ReportExchange::request().kind, 'P');
+    EXPECT_EQ(ReportExchange::request().desk, 4);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST_F(Exchanges, ItemEditSelection)
@@ -421,3 +606,18 @@
     // "        12 " reads as 00000000120, so the id is 120.
     EXPECT_EQ(ItemEditExchange::read().idItem, 120);
 }
+
+TEST_F(Exchanges, NewItemDropsTheSelectedItemAndSetsTheWorkedPosition)
+{
+    ItemEditExchange::write({1234, 56});
+    ItemEditExchange::writeNewItem(4203);
+    EXPECT_EQ(ItemEditExchange::read().idItem, 0);
+    EXPECT_EQ(ItemEditExchange::read().comanda, 56);
+    // The position lies where the open-table dialog reads its own.
+    EXPECT_EQ(OpenTableExchange::request().position, 4203);
+
+    // Twelve and seven digits keep their low eleven and six.
+    ItemEditExchange::write({123456789012, 1234567});
+    EXPECT_EQ(bytesOf(records::W_INCREME()), "23456789012");
+    EXPECT_EQ(bytesOf(records::W_COMANDA()), "234567");
+}
